An aligned new whose size no heap could ever provide keeps calling an installed new handler that simply returns, so the program hangs instead of seeing the failure. An alignment that is not a power of two goes to the heap unchecked. Such oversized requests should fail after the handler has had one call, and such alignments should fail at once, without calling it.

AllocateAligned leaves its loop in three ways: TryAllocateAlignedHeapBlock returns a block, no new handler is installed, or the handler itself does not return normally. This is right for a temporary shortage, because a handler that frees memory gives the next attempt a chance. It is wrong for a request that can never succeed. The heap reports every failure as the same null, so the loop cannot tell the two apart, and a handler that always returns is called forever. The alignment has a related gap: it is converted to std::size_t and passed on without a check, although only a power of two is meaningful.

The size limit I use is the largest std::ptrdiff_t, since the distance between the ends of a larger object cannot be expressed. The alignment counts against this limit too, because the heap probably needs room in front of an aligned block. I compare the size with the limit minus the alignment, after checking that the alignment is within the limit, so the test itself cannot wrap. Changing the heap to report why it failed would be the other route, but that changes a declared interface for something this loop can work out from its own arguments.

I check the size after the handler returns, not before the first attempt. A handler may throw its own exception or end the program, and code that relies on this for a huge request should still get it. Only the endless repetition goes away. A bad alignment is different: it is a mistake in the call and freeing memory has no bearing on it, so I throw std::bad_alloc before the heap or the handler is involved. The comment on the nothrow forms promises the handler its chance, so it has to mention this exception.

Take a 64-bit build, a handler that only returns, a size of 18446744073709551615 and an alignment of 64. The heap probably answers null each time, so today the loop never ends. With the change the heap is asked once, the handler runs once, and std::bad_alloc follows, because the size is above 9223372036854775743. For a size of 64 and an alignment of 24, today's result is whatever the heap makes of 24; afterwards it is std::bad_alloc with no handler call. An alignment of 0 is refused in the same way, while 1 is a power of two and still reaches the heap.

A test should install a counting handler that returns, request the huge size, and expect std::bad_alloc with a count of one. The same request with a throwing handler should still deliver that handler's exception from the throwing form. Alignments 0 and 24 should leave the count at zero, and the nothrow form should give null for them. An ordinary request, such as 64 bytes at alignment 64, should still succeed.

@@ -1,6 +1,7 @@
 // The program's global operator new and delete: every form goes through the accounted heap,
 // so the leak report sees each block the program allocates.
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "diagnostics/heap_accounting.h"
@@ -15,23 +16,42 @@
 
 namespace {
 
+// Zero is not a power of two, and no address can be aligned to it.
+constexpr bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether freeing memory could ever make room for the request. A pointer difference cannot span
+// a block beyond this limit, and the alignment takes its share of the room as well.
+constexpr bool CanEverFit(std::size_t size, std::size_t alignment) {
+    constexpr std::size_t limit = std::size_t(std::numeric_limits<std::ptrdiff_t>::max());
+    return alignment <= limit && size <= limit - alignment;
+}
+
 // The aligned counterpart of AllocateHeapBlock's loop: the accounted heap offers only a
 // non-throwing aligned allocation, so the retry through the new handler and the bad_alloc are
-// added here.
+// added here. An invalid alignment fails at once, since no handler can mend it.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::size_t(alignment);
+    if (!IsPowerOfTwo(boundary))
+        throw std::bad_alloc();
     for (;;) {
-        if (void* block = TryAllocateAlignedHeapBlock(size, std::size_t(alignment)))
+        if (void* block = TryAllocateAlignedHeapBlock(size, boundary))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
         handler();
+        // The handler had its chance to throw or to end the program. Trying again would only
+        // loop forever if the request can never fit.
+        if (!CanEverFit(size, boundary))
+            throw std::bad_alloc();
     }
 }
 
-// The nothrow forms still give the new handler its chance to free memory. A bad_alloc, thrown here
-// or by the handler, ends as null instead of leaving a noexcept function, which would terminate
-// the program.
+// The nothrow forms still give the new handler its chance to free memory, unless the alignment is
+// invalid. A bad_alloc, thrown by AllocateAligned or by the handler, ends as null instead of
+// leaving a noexcept function, which would terminate the program.
 void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     try {
         return AllocateAligned(size, alignment);
